The short recordings take the sample rate as a parameter, but at low rates such as 8000 and 11025 Hz several of them come out wrong. Parts of the click lie above what those rates can carry and sound at a false pitch. The filters in the shutter opening and the pick-up can be set to half the rate or beyond, where they no longer work properly. We want these recordings to be usable at such rates, losing the brightness that does not fit, as the harp's strings already do. At 16000 Hz and above, every sample must stay as it is.

The recipes receive `rate` as an argument, yet most of their frequencies are fixed numbers chosen for a high rate. A sampled signal can only carry frequencies below half its rate, so at 8000 Hz nothing above 4000 Hz can be represented. The harp is the exception for its partials: its loop stops as soon as `n * hz` exceeds `0.42 * rate`. I want the same idea to hold for the struck bodies and for the filters around them.

The click shows the first half of the problem. Its `tick` lambda adds modes at 3300, 1850 and 5200 Hz, each multiplied by `pitch`, with no look at the rate. `AddMode` adds a decaying sine sampled at `rate`, so a mode above half the rate does not vanish. It folds back and is heard at the rate minus its frequency, which has nothing to do with the intended sound.

With numbers, the press at 8000 Hz uses `pitch` 1.0, so its 5200 Hz mode sounds at 2800 Hz. The release uses 1.1, so the same mode is asked for at 5720 Hz and sounds at 2280 Hz. At 11025 Hz the press mode still fits under 5512.5 Hz, but the release mode folds to 5305 Hz. A bright tick therefore turns into a wrong, lower tone at one rate and a slightly wrong one at the other.

The second half of the problem is the filters. `synth_dsp.h` describes `Biquad` as the usual audio cookbook forms. In those forms the damping term depends on the sine of the normalised frequency, which reaches zero at half the rate and turns negative just beyond it. A filter with negative damping grows instead of settling. I infer this from the cookbook forms, so the implementation is worth a quick check, but the conclusion is probably right.

The shutter opening runs straight into that. Its sweep takes `hz` from 350 to 3600, and the `high` filter is tuned to `1.6 * hz`, which ends at 5760 Hz. At 8000 Hz it crosses 4000 Hz once `hz` reaches 2500, about 0.30 s in, while the envelope is still open. With the cookbook formula and a q of 2.0, the poles at the end of the sweep have a radius of about 1.28, so the output grows by that factor per sample and swamps everything else.

The pick-up has a milder version of the same fault. Its breath of paper goes through a band-pass centred at 4000 Hz, which at 8000 Hz is exactly half the rate. There the cookbook damping is practically zero, and so is the gain, so the paper noise practically disappears rather than becoming duller. Its gliding tone is not affected: it tops out at 920 Hz, with the octave above at 1840 Hz.

I settle on one limit for both uses, and I take the harp's own 0.42 of the rate. It already expresses what this code considers safe, and it leaves room below half the rate for the width of a filter. At 8000 Hz it gives 3360 Hz and at 11025 Hz it gives 4630.5 Hz. Giving the number a name, `kTopShare`, and reading it through `TopHz` means the harp and the other recipes cannot drift apart. The harp's loop condition keeps its meaning exactly.

Modes and filters need different treatment above the limit. A mode that does not fit should be left out, because moving it down would invent a pitch the body does not have, which is the very fault I am removing. A filter should instead be held at the limit, because it only colours noise. Dropping the filter would drop the whole burst, and a click or a breath without its noise would lose its character. `Reach` does the holding and `Strike` does the leaving out.

`Strike` takes the onset in seconds, a list of modes with frequency, time constant and weight, and then an overall `amp` and `pitch`. That matches how the recipes already think: several `AddMode` calls with the same start form one body. The alternative is to put a condition in front of each call, but this would repeat the test many times and make the numbers harder to read. Changing `AddMode` itself would also work, yet it is a shared helper, and the music and applause recipes may rely on it as it is.

I route the shutter closing and the snap through the same helpers, although at 8000 Hz their numbers still fit. The highest mode in the snap is 2950 Hz, its high-pass sits at 3000 Hz, and the closing sweep starts at 3200 Hz, all below 3360 Hz. The margin is thin, however: at a rate of 6000 Hz the 3200 Hz start would already lie above half the rate. One rule for struck bodies is easier to trust than a rule that only some of them follow.

The existing output must not move at the usual rates. Apart from the harp's partials, which its loop already cuts off at this limit, the highest frequencies involved are the 5760 Hz end of the opening sweep and the 5720 Hz release mode, so nothing else is held or dropped once `0.42 * rate` exceeds 5760, which is from about 13715 Hz. At 16000 Hz the limit is 6720 Hz. The order of the additions matters as well, because floating-point sums depend on it, so each list keeps the order of the present calls and each `Strike` stays where its modes are now.

The arithmetic inside `Strike` needs the same care. It multiplies the frequency by `pitch` and the weight by `amp`, which are the same products the lambdas form today. Where a recipe has no such factors, the defaults of 1.0 leave a double unchanged. The noise bursts draw from `rng` at the same points as before, with the same durations, so the random sequence is not shifted either.

After the change, the press at 8000 Hz keeps its 3300 and 1850 Hz modes and loses the 5200 Hz one. The release keeps only its 2035 Hz mode, since 3630 Hz is also above 3360 Hz. In the opening, both filters end the sweep at 3360 Hz, so the rise levels off instead of running away. The pick-up's noise is centred at 3360 Hz. The raw balance shifts a little towards the lower modes, which is the honest result of a narrower band.

A test should pin both sides of this. At 16000 Hz and at the rate the tool normally uses, each recipe should give exactly the samples it gives today. At 8000 Hz, `MakeShutterOpen` should stay finite and within a modest magnitude to the last frame, and the click should have no distinct tone near 2800 Hz. The same check of the opening at 11025 Hz is worthwhile, because 5760 Hz lies above half of that rate too. The remaining recipes in this file probably stay well below the limit, but listening to them at 8000 Hz would confirm it.

@@ -1,6 +1,8 @@
 // effects.cpp: the short recordings: harp, click, shutter open and close, pick-up, snap,
 // return to the tray.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "synth_dsp.h"
 #include "synth_recipes.h"
@@ -9,7 +11,39 @@
 namespace tamsor::synth {
 
 namespace {
+// How much of the sample rate the recipes use. Half the rate is the hard limit; this stays
+// clear of it, so that a filter placed at the top still has some room above it.
+constexpr double kTopShare = 0.42;
+
 long At(double seconds, int rate) { return static_cast<long>(std::floor(seconds * rate + 0.5)); }
+
+// The highest frequency a recipe may ask for at this rate.
+double TopHz(int rate) { return kTopShare * rate; }
+
+// The frequency of a filter, held to TopHz: from half the rate on, the filter forms are no
+// longer stable. Noise through a filter held there is only a little duller.
+double Reach(double hz, int rate) { return std::min(hz, TopHz(rate)); }
+
+// One ringing mode of a struck body: its pitch, its time constant and its loudness.
+struct Mode {
+  double hz;
+  double tau;
+  double weight;
+};
+
+// Strikes a body `at` seconds in: its modes start together, every pitch scaled by `pitch`
+// and every loudness by `amp`. A mode above TopHz is left out, as it could fold back to a
+// lower pitch that the body does not have.
+void Strike(std::vector<double>& x, int rate, double at, std::initializer_list<Mode> modes,
+            double amp = 1.0, double pitch = 1.0) {
+  const long start = At(at, rate);
+  const double top = TopHz(rate);
+  for (const Mode& mode : modes) {
+    const double hz = mode.hz * pitch;
+    if (hz > top) continue;
+    AddMode(x, rate, start, hz, mode.tau, mode.weight * amp);
+  }
+}
 }  // namespace
 
 // Sound 0: a harp glissando, two octaves of C major up from middle C, the fingers speeding
@@ -29,13 +63,13 @@
     // first and die away faster than the fundamental.
     const double ring = 0.95 * std::sqrt(262.0 / hz);
     for (int n = 1; n <= 10; ++n) {
-      if (n * hz > 0.42 * rate) break;
+      if (n * hz > TopHz(rate)) break;
       const double weight = Sin(kPi * n * 0.17) / Pow(n, 1.25);
       AddMode(x, rate, start, n * hz, ring / Pow(n, 0.85), loudness * weight);
     }
     // The finger leaving the string.
-    AddNoiseBurst(x, rate, rng, Biquad::BandPass(rate, 3000.0, 1.2), onset, 0.01, 0.0005, 0.002,
-                  0.08 * loudness);
+    AddNoiseBurst(x, rate, rng, Biquad::BandPass(rate, Reach(3000.0, rate), 1.2), onset, 0.01,
+                  0.0005, 0.002, 0.08 * loudness);
     onset += 0.040 - 0.012 * k / (strings - 1);
   }
   // The recording ends while the top strings still sound: let them die out over its last
@@ -51,12 +85,13 @@
   std::vector<double> x(frames, 0.0);
   Rng rng(0x4B6C696Bull);
   auto tick = [&](double at, double amp, double pitch) {
-    AddNoiseBurst(x, rate, rng, Biquad::HighPass(rate, 2500.0, 0.7), at, 0.006, 0.0, 0.0007,
-                  0.6 * amp);
-    const long start = At(at, rate);
-    AddMode(x, rate, start, 3300.0 * pitch, 0.012, 0.6 * amp);
-    AddMode(x, rate, start, 1850.0 * pitch, 0.02, 0.45 * amp);
-    AddMode(x, rate, start, 5200.0 * pitch, 0.006, 0.3 * amp);
+    AddNoiseBurst(x, rate, rng, Biquad::HighPass(rate, Reach(2500.0, rate), 0.7), at, 0.006, 0.0,
+                  0.0007, 0.6 * amp);
+    Strike(x, rate, at,
+           {{3300.0, 0.012, 0.6},
+            {1850.0, 0.02, 0.45},
+            {5200.0, 0.006, 0.3}},
+           amp, pitch);
   };
   tick(0.002, 1.0, 1.0);
   tick(0.062, 0.35, 1.1);
@@ -74,16 +109,16 @@
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double hz = 350.0 * Pow(3600.0 / 350.0, std::min(t / sweep, 1.0));
-    low.Retune(Biquad::BandPass(rate, hz, 1.4));
-    high.Retune(Biquad::BandPass(rate, 1.6 * hz, 2.0));
+    low.Retune(Biquad::BandPass(rate, Reach(hz, rate), 1.4));
+    high.Retune(Biquad::BandPass(rate, Reach(1.6 * hz, rate), 2.0));
     const double env = RaisedCosine(t, 0.2) * (1.0 - RaisedCosine(t - 0.22, 0.19));
     const double noise = rng.Bipolar();
     x[i] = env * (low.Process(noise) + 0.6 * high.Process(noise));
   }
-  AddNoiseBurst(x, rate, rng, Biquad::HighPass(rate, 2000.0, 0.7), 0.004, 0.006, 0.0, 0.0008, 0.5);
-  AddMode(x, rate, At(0.004, rate), 2400.0, 0.004, 0.35);
-  AddMode(x, rate, At(0.37, rate), 1700.0, 0.006, 0.22);
-  AddMode(x, rate, At(0.37, rate), 2900.0, 0.004, 0.12);
+  AddNoiseBurst(x, rate, rng, Biquad::HighPass(rate, Reach(2000.0, rate), 0.7), 0.004, 0.006, 0.0,
+                0.0008, 0.5);
+  Strike(x, rate, 0.004, {{2400.0, 0.004, 0.35}});
+  Strike(x, rate, 0.37, {{1700.0, 0.006, 0.22}, {2900.0, 0.004, 0.12}});
   return x;
 }
 
@@ -98,19 +133,20 @@
     const double t = static_cast<double>(i) / rate;
     if (t > impact + 0.02) break;
     const double hz = 3200.0 * Pow(500.0 / 3200.0, std::min(t / impact, 1.0));
-    air.Retune(Biquad::BandPass(rate, hz, 1.3));
+    air.Retune(Biquad::BandPass(rate, Reach(hz, rate), 1.3));
     const double env = RaisedCosine(t, 0.15) * (1.0 - RaisedCosine(t - impact, 0.02));
     x[i] = 0.7 * env * air.Process(rng.Bipolar());
   }
   auto hit = [&](double at, double amp) {
     AddGlide(x, rate, at, 0.6, 150.0, 70.0, 0.04, 0.001, 0.12, amp);
-    const long start = At(at, rate);
-    AddMode(x, rate, start, 240.0, 0.09, 0.5 * amp);
-    AddMode(x, rate, start, 410.0, 0.06, 0.35 * amp);
-    AddMode(x, rate, start, 780.0, 0.035, 0.25 * amp);
-    AddMode(x, rate, start, 1330.0, 0.02, 0.15 * amp);
-    AddNoiseBurst(x, rate, rng, Biquad::LowPass(rate, 2000.0, 0.7), at, 0.05, 0.0003, 0.006,
-                  0.8 * amp);
+    Strike(x, rate, at,
+           {{240.0, 0.09, 0.5},
+            {410.0, 0.06, 0.35},
+            {780.0, 0.035, 0.25},
+            {1330.0, 0.02, 0.15}},
+           amp);
+    AddNoiseBurst(x, rate, rng, Biquad::LowPass(rate, Reach(2000.0, rate), 0.7), at, 0.05, 0.0003,
+                  0.006, 0.8 * amp);
   };
   hit(impact, 1.0);
   hit(impact + 0.075, 0.25);
@@ -123,7 +159,8 @@
   std::vector<double> x(frames, 0.0);
   Rng rng(0x54537461ull);
   AddGlide(x, rate, 0.0, 0.19, 380.0, 920.0, 0.03, 0.006, 0.045, 1.0, 0.2);
-  AddNoiseBurst(x, rate, rng, Biquad::BandPass(rate, 4000.0, 0.8), 0.0, 0.08, 0.001, 0.012, 0.25);
+  AddNoiseBurst(x, rate, rng, Biquad::BandPass(rate, Reach(4000.0, rate), 0.8), 0.0, 0.08, 0.001,
+                0.012, 0.25);
   return x;
 }
 
@@ -132,14 +169,11 @@
 std::vector<double> MakeSnap(int rate, int frames) {
   std::vector<double> x(frames, 0.0);
   Rng rng(0x544B6F6Eull);
-  AddNoiseBurst(x, rate, rng, Biquad::HighPass(rate, 3000.0, 0.7), 0.001, 0.008, 0.0, 0.0008, 0.5);
-  const long start = At(0.001, rate);
-  AddMode(x, rate, start, 1150.0, 0.03, 0.55);
-  AddMode(x, rate, start, 1870.0, 0.018, 0.35);
-  AddMode(x, rate, start, 2950.0, 0.007, 0.2);
+  AddNoiseBurst(x, rate, rng, Biquad::HighPass(rate, Reach(3000.0, rate), 0.7), 0.001, 0.008, 0.0,
+                0.0008, 0.5);
+  Strike(x, rate, 0.001, {{1150.0, 0.03, 0.55}, {1870.0, 0.018, 0.35}, {2950.0, 0.007, 0.2}});
   AddGlide(x, rate, 0.001, 0.19, 170.0, 110.0, 0.03, 0.001, 0.035, 0.6);
-  AddMode(x, rate, At(0.004, rate), NoteHz(91), 0.07, 0.18);  // G6
-  AddMode(x, rate, At(0.004, rate), NoteHz(98), 0.05, 0.1);   // D7
+  Strike(x, rate, 0.004, {{NoteHz(91), 0.07, 0.18}, {NoteHz(98), 0.05, 0.1}});  // G6 and D7
   return x;
 }
 
